Palette application has two forms that take a whole palette build result: one copies the picture, the other maps the picture it is handed in place. The tests barely cover either. One test calls such a form, on a single uniform 8x8 tile in mode "none", and checks one pixel. Because it passes a temporary, the copying form is not exercised at all. Please hold both forms to the picture and planar tiles that the plain form gives, in every dither mode, on each instruction set here, and for pictures too small for a whole tile.

The test ConversionFormUsesTheCompactPalettes calls apply_tile_palettes_with_dither with `grey_picture(8, 8, 200)`, a PaletteBuildResult and "none". It then compares pixel (2,2) with opaque white. The palette header declares two overloads of that shape: one takes a const RgbaPicture& and the other an RgbaPicture&&. The argument here is a temporary, so overload resolution picks the rvalue one. The test therefore covers the in-place form on one uniform tile, and the copying form does not run in it.

That leaves a real gap. The in-place form overwrites the pixels it reads, so it is the form most likely to go wrong on its own, for example if a later change reads a neighbouring tile after that tile has been written. A uniform tile without dithering would hide such a mistake. The copying form could drop the `mapped` pointer or pass on the wrong field of the build result, and this test would still pass.

What the two forms should give is already settled. The header describes the conversion form as one that reads `compact_palettes`, `tile_palette_map` and `empty_tiles`, and the rvalue form as the same mapping done where the picture stands. So for equal palettes, map and flags, both must give what the form with separate arguments gives. I can use that form as the reference, because the tests around it already check it against known values and against the literal rule.

I put the comparison in one helper, `expect_conversion_forms_agree`. It runs the plain form, packs the same inputs into a PaletteBuildResult, runs both conversion forms and compares each with the plain result. The alternative is to write the three calls out in each test, but that repeats about ten lines per place and makes it easy to forget the MappedTiles in one of them. With the helper, a test that already has a picture, palettes, map and flags needs one extra call.

The helper fills `padded_palettes` with sixteen red entries per palette, the same trick the existing conversion test uses. For grey 200 with black and white in the compact palette, the squared distance to white is 3 * 55 * 55 = 9075 and to black it is 3 * 200 * 200 = 120000, so the correct output is 255,255,255. A form that reads the padded palettes would write 255,0,0 instead. Without the red entries, a form that read the wrong field would see no palettes at all, and the failure would be harder to interpret.

For the planar tiles I compare the `mapped` flags first, then the number of tiles, and then the tile bytes only where the plain form marks a tile as mapped. The header promises that `tiles` holds an encoding only where `mapped` is true, so the bytes of the other slots are nobody's contract and the helper should not pin them. The flag comparison and the size comparison are ASSERTs, because the loop indexes both vectors.

The rvalue form has one property that equal pixels cannot show, namely that it works without a copy. I check this by remembering `handed_over.pixels.data()` before the call and comparing it with the data pointer of the returned picture. Moving a std::vector keeps its storage, so a picture that is mapped where it stands and moved out keeps the same address. A version that quietly copied the picture would give the right colours and fail this check. That is useful, since avoiding the copy is the reason the overload exists.

In the existing conversion test I keep the present call and its check, and add a named picture next to it. The variable `named` is an lvalue, so it goes to the copying form. For the same grey 200, pixel (2,2) of the result must again be 255,255,255,255, while `named` itself must still equal a fresh grey picture with 200 in each colour channel. This fixes literal values for the copying form, so the two forms do not rest only on agreement with a third.

Pictures without a whole tile need their own call. The test for them uses 7x16 and 16x7 and expects the plain form to return the input pixels unchanged, alpha included. At present neither conversion form sees such a size. With the helper called there with an empty map and empty flags, both must return exactly those input pixels, and the in-place form must return the same storage. An early exit for small pictures is a natural place for a form to answer something different, so it deserves a check.

The test that re-encodes the output tiles runs "none", "floyd" and "ordered" and expects a report of eight slots. I call the helper inside its mode loop, so both conversion forms must also report eight slots, with the same flags and the same planar bytes. This is where a lost `mapped` pointer would show: the report would stay empty and the comparison of the flags would fail at once.

The strongest place is the test with random pictures, because it repeats each mode for every instruction set in `targets`. I call the helper right after the pixel comparison with the literal rule, while the restriction to one target is still in force, so the conversion forms run on the same loops as the plain form. The extra cost is three more applications of small pictures per target and mode, which I expect to be negligible. The existing `where` text goes along, so a failure names the target, the mode and the round.

The production code stays as it is, and so do the existing checks. The only new include is `<utility>`, for std::move. The helper takes vectors rather than spans because PaletteBuildResult stores vectors, and the tests already hold their inputs that way. If one of the helper's comparisons with the plain form fails later, the message starts with "copying" or "in place", so it is clear which of the two forms has drifted from the plain one.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/colour.h"
 #include "engine/simd_targets.h"
@@ -53,6 +54,49 @@
 // Two entries at positions 0 and 1; every colour maps to whichever is nearer by squared RGB
 // distance.
 const Palette kBlackWhite = {"#000000", "#FFFFFF"};
+
+// Runs both conversion forms, the one that copies the picture and the one that maps it in place,
+// and expects from each the picture and the planar tiles that the form with separate arguments
+// gives for the same palettes, map and flags.
+void expect_conversion_forms_agree(const RgbaPicture& in, const std::vector<Palette>& palettes,
+                                   const std::vector<std::uint64_t>& map, const std::vector<bool>& empty,
+                                   const std::string& mode, const std::string& where) {
+    MappedTiles expected_tiles;
+    const RgbaPicture expected = apply_tile_palettes_with_dither(in, palettes, map, empty, mode, &expected_tiles);
+
+    PaletteBuildResult built;
+    built.compact_palettes = palettes;
+    // The padded palettes hold only red, so a form that read them would write red.
+    built.padded_palettes.assign(palettes.size(), Palette(16, "#FF0000"));
+    built.tile_palette_map = map;
+    built.empty_tiles = empty;
+
+    const auto expect_same = [&](const char* form, const RgbaPicture& out, const MappedTiles& reported) {
+        EXPECT_EQ(out.width, expected.width) << form << " " << where;
+        EXPECT_EQ(out.height, expected.height) << form << " " << where;
+        EXPECT_EQ(out.pixels, expected.pixels) << form << " " << where;
+        // ASSERT here guards the per-tile indexing below.
+        ASSERT_EQ(reported.mapped, expected_tiles.mapped) << form << " " << where;
+        ASSERT_EQ(reported.tiles.size(), expected_tiles.tiles.size()) << form << " " << where;
+        for (std::size_t t = 0; t < expected_tiles.mapped.size(); ++t) {
+            // A slot means something only where its tile was mapped.
+            if (!expected_tiles.mapped[t]) continue;
+            EXPECT_EQ(reported.tiles[t], expected_tiles.tiles[t]) << form << " " << where << " tile " << t;
+        }
+    };
+
+    MappedTiles copied_tiles;
+    const RgbaPicture copied = apply_tile_palettes_with_dither(in, built, mode, &copied_tiles);
+    expect_same("copying", copied, copied_tiles);
+
+    RgbaPicture handed_over = in;
+    const std::uint8_t* const storage = handed_over.pixels.data();
+    MappedTiles in_place_tiles;
+    const RgbaPicture in_place = apply_tile_palettes_with_dither(std::move(handed_over), built, mode, &in_place_tiles);
+    expect_same("in place", in_place, in_place_tiles);
+    // The picture handed over comes back in its own storage, not in a copy.
+    EXPECT_EQ(in_place.pixels.data(), storage) << where;
+}
 
 TEST(PaletteApply, PicturesNarrowerOrLowerThanATileComeBackUnchanged) {
     // Each size lacks a whole tile in one direction, so nothing is mapped, not even alpha, even
@@ -63,6 +107,8 @@
         });
         const std::vector<Palette> palettes = {kBlackWhite};
         EXPECT_EQ(apply_tile_palettes_with_dither(in, palettes, {}, {}, "floyd").pixels, in.pixels) << w << "x" << h;
+        // The conversion forms have no tile to map either.
+        expect_conversion_forms_agree(in, palettes, {}, {}, "floyd", std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -232,6 +278,12 @@
     // not appear.
     const RgbaPicture out = apply_tile_palettes_with_dither(grey_picture(8, 8, 200), built, "none");
     EXPECT_EQ(pixel(out, 2, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    // The temporary above goes to the form that maps in place. A named picture goes to the copying
+    // form, which reads the same palettes and leaves the caller's pixels alone.
+    RgbaPicture named = grey_picture(8, 8, 200);
+    const RgbaPicture copied = apply_tile_palettes_with_dither(named, built, "none");
+    EXPECT_EQ(pixel(copied, 2, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(named.pixels, grey_picture(8, 8, 200).pixels);
 }
 
 // The planar tiles handed to the tile pass are the ones the encoder finds in the output.
@@ -259,6 +311,8 @@
     for (const char* mode : {"none", "floyd", "ordered"}) {
         MappedTiles mapped;
         const RgbaPicture out = apply_tile_palettes_with_dither(picture, palettes, map, empty, mode, &mapped);
+        // The conversion forms must hand the tile pass the same report.
+        expect_conversion_forms_agree(picture, palettes, map, empty, mode, mode);
         // The report has one slot per tile, unmapped ones included.
         ASSERT_EQ(mapped.tiles.size(), 8u) << mode;
         ASSERT_EQ(mapped.mapped.size(), 8u) << mode;
@@ -432,6 +486,8 @@
                 const std::string where = std::string(hwy::TargetName(target)) + " " + mode + " round " +
                                           std::to_string(round);
                 EXPECT_EQ(out.pixels, expected.picture.pixels) << where;
+                // Still restricted to this target, so the conversion forms run on the same loops.
+                expect_conversion_forms_agree(in, palettes, map, empty, mode, where);
                 // ASSERT here guards the per-tile indexing below.
                 ASSERT_EQ(mapped.tiles.size(), tiles) << where;
                 for (std::size_t t = 0; t < tiles; ++t) {
